The record binding tests build a nested record as a result but never read one back. The only record argument they use is the flat `IntPair`, so a fault in reading a nested record or its string would pass unnoticed. They also have no binding that leaves a field out on purpose, although the binding code supports that. Please cover nested record arguments, including ones whose attributes are partly absent, and a deliberately partial binding in both directions. The tests should also pin that built records, nested ones included, refer to their binding's own names table.

The native functions in these tests are uneven. `MakePair` and `Describe` return records, while `PairSum` is the one function that takes a record, and its parameter is the flat `IntPair` with two Int attributes. `Describe` builds a string, an Int and a nested pair, and its result is compared as text and then released. Nothing passes a `Described` back in as an argument, so the nested structure is exercised in one direction only.

Reading is not simply the mirror image of building. `Caster<Struct>::Read` looks each attribute up by name in the argument's own names table and gives a value-initialised field when the name is absent. For a field that is itself a record, the same lookup starts again on the attribute cell, with that cell's own table. A mistake such as using the outer table for the inner record, or failing on an absent nested attribute, cannot show up in a test that reads only `IntPair`.

I therefore want a native function that takes a `Described` and returns one, and whose result depends on each field. `Revise` prefixes the name with "re-", adds 1 to the version and swaps the two numbers of the pair. Returning a whole record lets one text comparison check every field. The swap matters too: it gives the two inner attributes different roles, so a reader that confused them would print the wrong pair.

With the argument 4, `Describe` gives name 'described', version -1 and pair {4, -4}. Today the comparable call with -7 ends there: the text is checked and the record is released. In the new test the record's two words are copied into `frame[1]` and `Revise` runs on it, which must give name 're-described', version 0 and pair {-4, 4}. I also check that the argument still prints its original values afterwards, because the string is copied by value and reading must not move it out of the host's record.

The second case uses records of another shape. The outer names are "pair" and "version", and the inner names are "other" and "intAttr2". With version 41, "other" 100 and "intAttr2" 7, the native side should see an empty name, version 41 and pair {0, 7}, so `Revise` returns 're-', 42 and {7, 0}. A reader going by position would take the 100 for `intAttr1`, and it would then appear in the result. This case therefore proves that the inner lookup goes by name as well.

The third case leaves the nested attribute out altogether. A record holding only "version" with the value 41 must read as an empty name and a pair of zeros, and `Revise` then gives 're-', 42 and {0, 0}. This differs from the previous case, where the inner record exists but is incomplete, because here no inner cell exists to make a view of. Both cases deserve a check of their own.

The other gap is the binding that leaves a field out. The two specialisations here list every field of their structures, so `kLeavesFieldsOut` is never set. I add a structure named `Sample` with a double `value`, an Int `cached` and a bool `valid`, and its binding lists only `value` and `valid`. Placing the unlisted field in the middle is deliberate, since it separates attribute order from member order. It also brings Float and Bool attributes into these tests, which so far use Int, String and record fields.

For the building direction, `MakeSample` receives 2.5 and returns `cached` as 99 and `valid` as true. The resulting record must have two names, no attribute called "cached", 2.5 under "value" and a true flag under "valid". I read those cells through `RecordView` and the cell accessors rather than comparing the printed record. The checks above fix the text of Ints and strings but not that of a Float, and I would rather not tie this test to a number format that has nothing to do with bindings.

For the reading direction, the more telling input is a record that does have a "cached" attribute. The test gives it 99, together with a true flag and the value 2.5, in an order that differs from the structure's. `Weighted` returns `value` plus `cached` when the sample is valid and -1 otherwise, so the answer must be 2.5. If the unlisted field were filled from the record the result would be 101.5, and if the flag were lost it would be -1.

I considered calling `Caster<Described>::Read` directly and comparing the members. That would be shorter, but the other tests go through `Bind` and its adapter, where the argument holder lives and where the value is handed to the native function. Going through the adapter covers that whole path, and it keeps the tests independent of how the caster names its reader.

I also want to pin which names table a built record refers to. The existing nested result from `Describe` is the right place, because the record is already there before it is released. The outer record must refer to the table that `Caster<Described>::Names()` returns, and its "pair" attribute to the one from `Caster<IntPair>::Names()`. The caster probably checks this for itself when it builds a result, but a check in the test states the expectation for the nested record openly.

Ownership needs some care, since records own their strings and nested records. After the two-word copy, both `result` and `frame[1]` refer to the same record, and `Revise` then overwrites `result` with a new one. At that point each cell owns a distinct record, so each is released exactly once. `Weighted` leaves a Float in `result`, which owns nothing, so only the argument needs releasing there. Records made by hand have all their attributes set before they are used, so no attribute cell is left in an unknown state.

The type text of the partial binding is checked at compile time beside that of `Described`, and it must read "Record[ value: Float, valid: Bool ]". This pins that an unlisted field stays out of the published type as well as out of the record. Every existing check stays as it is, and the new functions and structure are used only by these tests, so nothing outside them is affected.

@@ -26,6 +26,14 @@
     std::string name;
     std::int64_t version;
     IntPair pair;
+};
+
+// Its binding leaves `cached` out on purpose: the field belongs to the native side only. It stands
+// between the other two, so the attributes' order is not simply the members' order.
+struct Sample {
+    double value;
+    std::int32_t cached;
+    bool valid;
 };
 
 }  // namespace test_records
@@ -53,6 +61,15 @@
     static constexpr const char* kTypeText = nullptr;
 };
 
+template <>
+struct RecordBinding<test_records::Sample> {
+    static constexpr auto kFields =
+        std::make_tuple(RecordField("value", &test_records::Sample::value),
+                        RecordField("valid", &test_records::Sample::valid));
+    static constexpr const char* kTypeText = nullptr;
+    static constexpr bool kLeavesFieldsOut = true;
+};
+
 }  // namespace QUON_ExternLib
 
 namespace {
@@ -60,6 +77,7 @@
 using namespace QUON_ExternLib;
 using test_records::Described;
 using test_records::IntPair;
+using test_records::Sample;
 
 // The native functions the tests bind.
 struct Native {
@@ -67,6 +85,12 @@
     static std::int32_t PairSum(IntPair pair) { return pair.intAttr1 + pair.intAttr2; }
     // Builds a nested record as well: with a = -7 the pair becomes {-7, 7}.
     static Described Describe(std::int32_t a) { return {"described", -1, {a, -a}}; }
+    // Reads every field of a nested record, and its result depends on each of them.
+    static Described Revise(Described d) {
+        return {"re-" + d.name, d.version + 1, {d.pair.intAttr2, d.pair.intAttr1}};
+    }
+    static Sample MakeSample(double value) { return {value, 99, true}; }
+    static double Weighted(Sample sample) { return sample.valid ? sample.value + sample.cached : -1.0; }
 };
 
 class Records : public ::testing::Test {
@@ -80,6 +104,8 @@
 // Assembled by the compiler: nothing is built when a library describes itself.
 static_assert(std::string_view(Caster<Described>::kName.c_str()) ==
               "Record[ name: String, version: Int, pair: Record[ intAttr1: Int, intAttr2: Int ] ]");
+// A field the binding leaves out is not part of the published type.
+static_assert(std::string_view(Caster<Sample>::kName.c_str()) == "Record[ value: Float, valid: Bool ]");
 // A std::vector of records maps to Array[...] of the record's text, and the whole signature text
 // is also a compile-time constant.
 static_assert(std::string_view(Signature<std::vector<IntPair>, Described>::kName.c_str()) ==
@@ -132,7 +158,76 @@
     EXPECT_EQ(cell_tests::Plain(*result.Cell()),
               "{name: 'described', version: -1, pair: {intAttr1: -7, intAttr2: 7}}")
         << "a nested record is built into its attribute cell";
-    result.Cell()->ReleaseData();
+    // The outer and the nested record each refer to the one table of their own binding.
+    const QUON_Evaluator::RecordView described(*result.Cell());
+    EXPECT_EQ(&described.Names(), Caster<Described>::Names().get());
+    EXPECT_EQ(&QUON_Evaluator::RecordView(*described.Find("pair")).Names(), Caster<IntPair>::Names().get());
+    result.Cell()->ReleaseData();
+}
+
+TEST_F(Records, NestedRecordArgumentsAreReadByNameAtEachLevel) {
+    Host().setInt(frame[1].Cell(), 4);
+    Bind<&Native::Describe>::Adapter(result.Cell(), frame[0].Cell());
+    // The record becomes the argument, and Revise then puts a record of its own into result.
+    QUON_Evaluator::CopyCellWords(frame[1].Cell(), *result.Cell());
+    Bind<&Native::Revise>::Adapter(result.Cell(), frame[0].Cell());
+    EXPECT_EQ(cell_tests::Plain(*result.Cell()),
+              "{name: 're-described', version: 0, pair: {intAttr1: -4, intAttr2: 4}}");
+    EXPECT_EQ(cell_tests::Plain(*frame[1].Cell()),
+              "{name: 'described', version: -1, pair: {intAttr1: 4, intAttr2: -4}}")
+        << "reading leaves the argument as it was";
+    result.Cell()->ReleaseData();
+    frame[1].Cell()->ReleaseData();
+
+    // Both levels have another shape: no name outside, no intAttr1 inside. The pair reads as
+    // {0, 7}, which Revise swaps.
+    const auto outer = QUON_Evaluator::utilRecordNames::FromNames({"pair", "version"});
+    const auto inner = QUON_Evaluator::utilRecordNames::FromNames({"other", "intAttr2"});
+    Host().makeRecord(frame[1].Cell(), &outer);
+    const QUON_Evaluator::RecordView record(*frame[1].Cell());
+    Host().setInt(record.Attribute(1), 41);
+    Host().makeRecord(record.Attribute(0), &inner);
+    const QUON_Evaluator::RecordView nested(*record.Attribute(0));
+    Host().setInt(nested.Attribute(0), 100);
+    Host().setInt(nested.Attribute(1), 7);
+    Bind<&Native::Revise>::Adapter(result.Cell(), frame[0].Cell());
+    EXPECT_EQ(cell_tests::Plain(*result.Cell()),
+              "{name: 're-', version: 42, pair: {intAttr1: 7, intAttr2: 0}}");
+    result.Cell()->ReleaseData();
+    frame[1].Cell()->ReleaseData();
+}
+
+TEST_F(Records, AnAbsentNestedRecordReadsAsZeros) {
+    const auto names = QUON_Evaluator::utilRecordNames::FromNames({"version"});
+    Host().makeRecord(frame[1].Cell(), &names);
+    Host().setInt(QUON_Evaluator::RecordView(*frame[1].Cell()).Attribute(0), 41);
+    Bind<&Native::Revise>::Adapter(result.Cell(), frame[0].Cell());
+    EXPECT_EQ(cell_tests::Plain(*result.Cell()),
+              "{name: 're-', version: 42, pair: {intAttr1: 0, intAttr2: 0}}");
+    result.Cell()->ReleaseData();
+    frame[1].Cell()->ReleaseData();
+}
+
+TEST_F(Records, AFieldLeftOutOnPurposeIsNeitherBuiltNorRead) {
+    Host().setFloat(frame[1].Cell(), 2.5);
+    Bind<&Native::MakeSample>::Adapter(result.Cell(), frame[0].Cell());
+    const QUON_Evaluator::RecordView built(*result.Cell());
+    EXPECT_EQ(built.Names().Size(), 2u);
+    EXPECT_EQ(built.Find("cached"), nullptr);
+    EXPECT_DOUBLE_EQ(built.Find("value")->GetFloat(), 2.5);
+    EXPECT_NE(built.Find("valid")->GetBool(), 0u);
+    result.Cell()->ReleaseData();
+
+    // Even a record that has an attribute of that name does not fill the field: 2.5 + 0, not + 99.
+    const auto names = QUON_Evaluator::utilRecordNames::FromNames({"cached", "valid", "value"});
+    Host().makeRecord(frame[1].Cell(), &names);
+    const QUON_Evaluator::RecordView record(*frame[1].Cell());
+    Host().setInt(record.Attribute(0), 99);
+    Host().setBool(record.Attribute(1), 1);
+    Host().setFloat(record.Attribute(2), 2.5);
+    Bind<&Native::Weighted>::Adapter(result.Cell(), frame[0].Cell());
+    EXPECT_DOUBLE_EQ(result.Cell()->GetFloat(), 2.5) << "a field left out is zero when a record is read";
+    frame[1].Cell()->ReleaseData();
 }
 
 }  // namespace
